When a player test fails, the output gives the failed expectation but not what the player did before it. The fixture records the pages and screens the player asked for, and the item requests are recorded too, yet TearDown discards the pages and screens without showing them. A failed player test should end by printing the item requests with the fields that identify the item, then the recorded pages with their code, name, entry tag and ids, then the recorded screens with their arguments and how they appeared. A field that is absent must look different from an empty one. Passing tests should print nothing extra.

TearDown removes the builders for the recorded module codes and screen slots, then calls pages.clear() and screens.clear(), and then hands over to AccountsTest::TearDown(). By that point the fixture holds a good account of the test: which module codes the player asked a page for, with which entry tag and ids, and which screens it opened. All of it is discarded in the same way whether the test passed or failed. A failed count or a wrong id therefore leaves the reader with two numbers and no sequence of events to explain them.

That sequence matters for this player in particular. It moves through items one request at a time, and each reply decides the next page. A failure seen after a second swipe may come from a wrong direction in the request, a wrong item id, or a page made for another module code. Today I would have to add temporary output to the test and run it again to tell these apart, although the data was already in memory when the test failed.

The natural place for the report is TearDown, after the builders are removed and before the records are cleared. Putting it after the removal keeps the guarantee that the existing comment gives, since no builder stays registered while the report is written. Putting it before pages.clear() is necessary because the lists are empty afterwards. HasFailure() from the test framework is the condition, so a passing test prints nothing more than it does now. It also holds after a failed ASSERT_TRUE in SetUp, in which case the report probably shows three zero counts, which still tells the reader that the player never started.

I considered attaching the same text to individual expectations, for instance in waitReply. That would cover only the failures raised inside the fixture, while most checks on pages and requests are in the tests themselves. Raising a further failure to carry the text is also possible, but it would inflate the failure count with something that is not a check. Plain output on std::cout is enough, because the framework writes its own failure messages to standard output as well and the report then follows them.

For the requests I do not print the whole URL. Every request carries the client's common fields, so the few useful values would be buried. The tests already examine Type, bType, TeachingTaskItemId, TeachingTaskId and FreiarbeitId, and these say which item was asked for and in which direction, so I print those five in a fixed order. queryValue already separates a missing name from an empty value, and the ids and the entry tag of a page are optional strings as well. One small helper that prints an optional value only when it is present therefore serves both requests and pages.

Take a request whose query is Type=Next&bType=1&TeachingTaskItemId= in a test that fails. At present nothing about it appears at the end of the test. With the report, its line reads Type="Next" bType="1" TeachingTaskItemId="", and neither TeachingTaskId nor FreiarbeitId is mentioned, because the request does not carry them. A page recorded with code 3 and the entry tag renwuliebiao gives a line that starts with code 3 and the quoted item name, followed by where="renwuliebiao" and whichever ids the record has.

Screens need one more distinction. RecordingScreen leaves appearedAnimated empty until viewWillAppear runs, so a screen that was made but never pushed can be told from one that was shown. The report has three wordings for this: not shown, shown animated, and shown without animation. The arguments are written with dump(), which the fixture already uses for replies. If a test clears pages or screens itself, the report covers only what was recorded after that, which is acceptable for a diagnostic.

The comment at the top of the file describes what TearDown does, so it has to mention the report. No existing check changes, and no test has to be adapted. The behaviour to confirm by hand is that a deliberately broken expectation in a player test prints the three sections once, and that the same test prints none of them when the expectation is restored.

@@ -5,11 +5,14 @@
  * driver and waits for the shell. Tests open the player with open, using week-task or free-study
  * arguments, and move it with swipe; both wait in waitReply until no item request is out. TearDown
  * removes every builder it set before clearing the records, because each builder captures the
- * fixture.
+ * fixture. When the test has failed, TearDown prints the item requests and the records before it
+ * clears them.
  */
 #include "PlayerFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <ostream>
 
 #include "support/KpScreenSlots.h"
 #include "foundation/NSRunLoop.h"
@@ -64,6 +67,44 @@
   return std::nullopt;
 }
 
+// Query fields that tell which item a request asked for, in the order the failure report prints them.
+const char* const kReportedFields[] = {"Type", "bType", "TeachingTaskItemId", "TeachingTaskId", "FreiarbeitId"};
+
+// Writes ' name="value"', or nothing when there is no value, so an absent field and an empty one
+// look different.
+void printField(std::ostream& out, const std::string& name, const std::optional<std::string>& value) {
+  if (value) out << ' ' << name << "=\"" << *value << '"';
+}
+
+// The failure report: what the player asked the server for, then the pages and the screens it had
+// made, each list in the order it was recorded.
+void printRecords(std::ostream& out, const std::vector<SentRequest>& requests, const std::vector<MadePage>& pages,
+                  const std::vector<MadeScreen>& screens) {
+  out << "Item requests sent: " << requests.size() << '\n';
+  for (const auto& request : requests) {
+    out << ' ';
+    for (const char* name : kReportedFields) printField(out, name, queryValue(request.url, name));
+    out << '\n';
+  }
+  out << "Pages recorded: " << pages.size() << '\n';
+  for (const auto& made : pages) {
+    out << "  code " << made.code << " \"" << made.name << '"';
+    printField(out, "where", made.where);
+    printField(out, "teachingTaskId", made.ids.teachingTaskId);
+    printField(out, "teachingTaskItemId", made.ids.teachingTaskItemId);
+    printField(out, "ClassTextBookIdOrMyTextBookId", made.ids.ClassTextBookIdOrMyTextBookId);
+    printField(out, "freiarbeitId", made.ids.freiarbeitId);
+    out << '\n';
+  }
+  out << "Screens recorded: " << screens.size() << '\n';
+  for (const auto& made : screens) {
+    const std::optional<bool>& animated = made.screen->appearedAnimated;
+    out << "  " << made.slot << ' ' << made.args.dump()
+        << (!animated ? ", not shown" : (*animated ? ", shown animated" : ", shown without animation")) << '\n';
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 void PlayerTest::SetUp() {
@@ -105,6 +146,7 @@
   // stay registered into the next test.
   for (int code : kRecordedCodes) KpTaskItemPages::remove(code);
   for (const char* slot : kRecordedSlots) KpScreenSlots::remove(slot);
+  if (HasFailure()) printRecords(std::cout, itemRequests(), pages, screens);
   pages.clear();
   screens.clear();
   AccountsTest::TearDown();
